The pick list page stores the memo exactly as typed. A blank line in the middle becomes an empty choice in the edit forms' combo boxes, and a line typed twice becomes a duplicate choice. Nothing on the page points out either, and in a long list they are easy to miss.

While a list is shown or edited, mark its blank and repeated lines in the memo and show how many there are of each. Pressing F8 in the memo should jump to the next one, wrapping at the end. A final line break is not a fault. What gets stored must not change.

StoreMemo takes the raw text of Memo1, turns paragraph and line separators into LF, and passes the result through ListText to SetList. It does not look at the lines themselves. Whatever stands in the memo becomes the list, including a line with nothing on it or a line that already occurs further up.

That matters because of how the list is read later. PickListItems gives a combo box one entry per line, and an empty line in the middle becomes an empty entry. A final line break gives no extra entry. So a stray Enter between two names shows up as an empty choice in an edit form, far from the page where it was typed, and a repeated name shows up twice.

I want the page to point this out while the user is still in the memo. The alternative that suggests itself is to clean the text in StoreMemo, dropping blank and repeated lines. I decide against that. StoreMemo runs whenever the memo loses the focus, so the list and the memo would silently disagree, and a list that has held such lines for years would change just because somebody clicked into it. Refusing to save is too harsh for the same reason: an old list with a duplicate would block edits to the others. Marking the lines leaves the decision with the user.

The rule for a fault has to match what the combo boxes do. I split the text at LF and look at each line. An empty last line is skipped, because it is only the text after the final line break. Any other line that is empty after trimming counts as blank. I include lines of spaces on purpose, since they look just as empty in a combo box. A last line made of spaces is still counted, because it has characters in it and is therefore probably an entry of its own.

A line counts as repeated when exactly the same text has occurred earlier in the list. The first occurrence is not marked, so the marks fall on the lines the user would delete. I compare without trimming or folding case, because two entries that differ in a space or a letter's case are different texts once chosen, and the page should not claim they are the same.

Take a list that reads A, blank line, B, A in the memo, which is the text "A\n\nB\nA". Under the present lines it is stored as "A\r\n\r\nB\r\nA" and nothing on the page reacts. With the check, the lines start at positions 0, 2, 3 and 5. The line at 2 is blank and the line at 5 repeats the first one, so both are marked and the notice reports one blank and one repeated line. The stored text is still "A\r\n\r\nB\r\nA".

The final line break needs a second example. "A\nB\n" splits into A, B and an empty last line, which is skipped, so nothing is marked and the notice stays hidden. "A\n\n" splits into A and two empty lines; only the last is skipped, so the one at position 2 is marked. An empty memo is a single empty last line and has no faults either.

The scan must see the same lines that StoreMemo stores. The document can hold a line separator inside one text block, and StoreMemo already turns it into a line break of its own. If I walked over the document's blocks I would miss a blank line made that way. So I move the conversion into a small helper, RawMemoText, and let both StoreMemo and the scan call it. Each separator is replaced by a single character, so an index into that text is also a cursor position in the document, which is exactly what marking and jumping need.

For the marks I use the extra selections of QPlainTextEdit. They are only painted over the text and never become part of the document, so they cannot reach the stored list and do not enter the undo history. A cursor without a selection plus FullWidthSelection colours the whole line, and that is what makes an empty line visible at all. I set a black foreground along with the light background, so the text stays readable if the palette is dark.

The page's class has no member for the notice, and it does not need one. The notice is a QLabel created in the constructor as a child of the page and placed under the memo in the existing right layout. A lambda on textChanged keeps the pointer to it. I make the notice the context object of that connection, so the lambda cannot run once the label is gone, whatever order the children are destroyed in. The connection has to be made before showList(0), otherwise the first list would appear unchecked until the first keystroke. I also let the notice wrap, so that its text does not force the page wider.

F8 goes into eventFilter, which already watches Memo1 for the loss of focus. GoToNextFault uses upper_bound to find the first fault that starts after the cursor, and falls back to the first fault when there is none. In the first example, with the cursor at 0, F8 goes to 2, then to 5, then back to 2. If the cursor stands in the middle of a marked line, that line starts at or before the cursor, so the jump moves on to the next one.

I only consume the key when there is a fault to go to and no modifier is held. Otherwise the event takes the same path as today, so a window that handles F8 for its own purpose still gets it when the list is clean. The notice names the key and says that it works in the memo, because the filter acts only on events sent to Memo1.

Rescanning the whole text at every change is simple, and it is cheap enough for lists that a person types by hand. The cost for the user is some flicker: typing AB below an existing A marks the line for as long as it reads just A, and a new line opened in the middle is marked until something is typed on it. I accept that, because the state shown is always true of the current text and clears itself without further action.

A test should set the memo to the first example and expect two extra selections at positions 2 and 5 and a notice that is not hidden. It should then remove the faults and expect no selections and a hidden notice. It should send F8 three times from the start and compare the cursor positions, and it should cover "A\nB\n" and "A\n\n" for the final line break. A line separator inside a block deserves a case as well. Finally, calling StoreMemo on a text with faults should still give the same list text as today, since that is the promise the marking must not break.

@@ -5,13 +5,20 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +30,78 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), 16};
     }
 };
+
+// The memo's text with LF between the lines; an index into it is a cursor position in the memo.
+// The raw text keeps non-breaking spaces, which toPlainText() would turn into spaces.
+QString RawMemoText(const QPlainTextEdit* memo) {
+    QString text = memo->document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// The lines that would give a combo box an empty or a duplicate entry.
+struct LineFaults {
+    QList<int> positions; // where each such line starts, ascending
+    int blank = 0;
+    int repeated = 0;
+};
+
+LineFaults FindLineFaults(const QString& text) {
+    LineFaults faults;
+    QSet<QString> seen;
+    const QStringList lines = text.split(u'\n');
+    int start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // Nothing after the final line break: no entry, so no fault.
+        if (i == lines.size() - 1 && line.isEmpty()) break;
+        if (line.trimmed().isEmpty()) {
+            ++faults.blank;
+            faults.positions.append(start);
+        } else if (seen.contains(line)) {
+            ++faults.repeated;
+            faults.positions.append(start);
+        } else {
+            seen.insert(line);
+        }
+        start += static_cast<int>(line.size()) + 1;
+    }
+    return faults;
+}
+
+// Colours the faulty lines (painted only, the text is untouched) and counts them in notice.
+void ShowLineFaults(QPlainTextEdit* memo, QLabel* notice) {
+    const LineFaults faults = FindLineFaults(RawMemoText(memo));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int position : faults.positions) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(position);
+        mark.format.setBackground(QColor(255, 224, 130));
+        mark.format.setForeground(QColor(0, 0, 0));
+        // Without it an empty line would show no colour.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    notice->setText(QStringLiteral("空行 %1 处,重复 %2 处,在文本框中按 F8 跳到下一处")
+                        .arg(faults.blank)
+                        .arg(faults.repeated));
+    notice->setVisible(!faults.positions.isEmpty());
+}
+
+// Moves the cursor to the next faulty line, after the last one to the first; false when the
+// memo has none.
+bool GoToNextFault(QPlainTextEdit* memo) {
+    const QList<int> positions = FindLineFaults(RawMemoText(memo)).positions;
+    if (positions.isEmpty()) return false;
+    QTextCursor cursor = memo->textCursor();
+    const auto next = std::upper_bound(positions.begin(), positions.end(), cursor.position());
+    cursor.setPosition(next == positions.end() ? positions.first() : *next);
+    memo->setTextCursor(cursor);
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +140,15 @@
     h->addWidget(ListBox1);
     h->addLayout(right, 1);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LineFaultNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    right->addWidget(notice);
+    // Connected before the first list is shown, so that it is checked too.
+    connect(Memo1, &QPlainTextEdit::textChanged, notice,
+            [this, notice] { ShowLineFaults(Memo1, notice); });
+
     ListBox1->setCurrentRow(0);
     showList(0);
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) { ListBox1Click(row); });
@@ -100,11 +188,7 @@
 
 void TPickListFra::StoreMemo() {
     if (!hasRow(shown_)) return;
-    // The raw text keeps non-breaking spaces, which toPlainText() would turn into spaces.
-    QString text = Memo1->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
-    options_->SetList(shown_, ListText(text));
+    options_->SetList(shown_, ListText(RawMemoText(Memo1)));
 }
 
 void TPickListFra::ListBox1Click(int row) {
@@ -123,6 +207,11 @@
 bool TPickListFra::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Memo1 && event->type() == QEvent::FocusOut)
         RunGuarded([this] { StoreMemo(); });
+    if (watched == Memo1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F8 && key->modifiers() == Qt::NoModifier && GoToNextFault(Memo1))
+            return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
